The invitations screenshots are saved under names that promise a state: empty, list, error and offline. The test only waits for loading to end and then writes the picture, whatever the screen shows. A refused request can therefore end up as the "empty" picture, and a load that never finishes as any of the four, while the run stays green. A picture of the invitations screen should be written only when the screen shows the state in its name. Otherwise the test should fail and say what was shown, and the remaining pictures should still be taken. The list picture should also be known to hold both invitations.

The four invitation shots all work the same way. A screen is shown, `waitUntil` runs until `isLoading()` is false, and `save` writes the picture under a fixed name. Nothing looks at the result of the wait, and nothing asks the screen what it has loaded. The only thing that can fail at this point is `EXPECT_TRUE(widget->grab().save(path))`, which is about writing the PNG and not about its content.

That matters because `isLoading()` turns false for every outcome. The screen has one loading flag, an optional `error()`, an `isNetworkError()` flag and the `invites()` list, so a refusal, a broken connection and an empty list all end the wait in the same way. These pictures exist to be looked at, and someone who opens the one called "empty" trusts that name. A wrong state under a right name is worse than a missing picture.

Take the empty shot, and suppose the server refuses bert's token. Loading ends, `error()` holds the refusal text and `invites()` is empty. The present lines then write `emergency-invites-empty` with an error text in it, and the test passes. With the new lines the state comes out as "error", which differs from the expected "empty", so the test fails with both words and the error text, and that picture is not written.

The second example is the shot taken with the token "abgelaufen". If the connection breaks instead of the server refusing the token, `isNetworkError()` is true and the screen shows its network error view. Today that view is saved as `emergency-invites-error`. Under the new lines the state is "offline" where "error" is expected, so the mix-up is reported. A load that is still running when the wait gives up comes out as "loading", which none of the four shots expects, so the spinner can no longer be saved as a result either.

I put the decision into `invitesState`, which turns the screen's public accessors into one word, and use the same words as the file name endings. `saveInvites` then takes a single argument for both the expected state and the name, so the two cannot drift apart. The resulting base names stay exactly as they are: `emergency-invites-empty`, `-list`, `-error` and `-offline`, and `save` still handles the theme ending.

The order of the questions in `invitesState` is deliberate. Loading comes first, because the other values mean little before the load has ended. The network flag comes before `error()`, because a transport failure probably leaves a text in `error()` as well, and asking for the text first would then report an offline screen as a plain error. Only when neither applies does the list decide between "empty" and "list".

The simplest alternative is an `EXPECT_FALSE(isLoading())` after each wait. It would catch the spinner but not a refusal that passes for an empty list, which is the more misleading picture. Comparing `currentView()` is no better, since it returns a bare `QWidget*` and the screen offers no accessor to compare that pointer with. The state accessors answer the question directly and make no assumption about the layout.

On a mismatch I use `ADD_FAILURE` and return from the helper instead of using a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, and the other states are still worth photographing when one of them goes wrong. The wrong picture is skipped rather than written, because a file with that name would mislead whoever opens it later. A PNG left by an earlier run stays in the folder, but the failure message names the shot that was not taken.

The list shot needs one more check. Both anna and carla add bert as a contact, so his list should have two entries, yet a single one would still count as "list". An `EXPECT_EQ` on `invites().size()` with 2 covers that. I do not compare the row texts, because their wording belongs to the screen and is what the picture is there to show. The comment above `standIn.server->close()` speaks of the wait below, and that wait now happens inside `saveInvites`, so the comment has to say so.

These expectations follow from how the screen is meant to behave: a transport failure gives the network view, a server refusal gives its text, and no invitations give the empty view. They should therefore hold for the program as it is, in both themes. The tests are disabled by default, so it is worth running them once by hand with `--gtest_also_run_disabled_tests`. It is also worth closing the server before the first shot on a trial basis, to confirm that the empty shot then fails with "offline" and leaves no new file behind.

@@ -73,6 +73,32 @@
         const QString path =
             QDir(shotsDir()).filePath(name + (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+    // What the invites screen shows, in the word its shot is named with. The network error is asked
+    // for before the error text, because a failed connection may leave a text behind as well.
+    static QString invitesState(const EmergencyInvitesScreen& screen) {
+        if (screen.isLoading())
+            return QStringLiteral("loading");
+        if (screen.isNetworkError())
+            return QStringLiteral("offline");
+        if (screen.error())
+            return QStringLiteral("error");
+        return screen.invites().isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+    }
+    // Waits for the load to end and writes emergency-invites-<expected>, but only when the screen
+    // shows that state: loading also ends after a refusal or a broken connection, and a picture of
+    // those must not carry another state's name. A mismatch fails the test without ending it, so
+    // the remaining shots are still taken.
+    void saveInvites(EmergencyInvitesScreen& screen, const QString& expected) {
+        waitUntil([&] { return !screen.isLoading(); });
+        const QString shown = invitesState(screen);
+        if (shown != expected) {
+            ADD_FAILURE() << "emergency-invites-" << expected.toStdString()
+                          << " not taken, the screen shows: " << shown.toStdString() << " ("
+                          << screen.error().value_or(QStringLiteral("no error text")).toStdString() << ")";
+            return;
+        }
+        save(&screen, QStringLiteral("emergency-invites-") + expected);
     }
     // The lambda owns a copy of the token, so the screen can call it at any time without depending
     // on the name pointer.
@@ -230,8 +256,7 @@
         EmergencyInvitesScreen empty(tokenFor("bert"));
         empty.resize(420, 500);
         empty.show();
-        waitUntil([&] { return !empty.isLoading(); });
-        save(&empty, QStringLiteral("emergency-invites-empty"));
+        saveInvites(empty, QStringLiteral("empty"));
     }
     {
         const EmergencyKeyPair bert = publish("bert");
@@ -247,24 +272,25 @@
         EmergencyInvitesScreen listed(tokenFor("bert"));
         listed.resize(420, 500);
         listed.show();
-        waitUntil([&] { return !listed.isLoading(); });
-        save(&listed, QStringLiteral("emergency-invites-list"));
+        saveInvites(listed, QStringLiteral("list"));
+        // One entry from each owner; a single one would still count as a list above.
+        EXPECT_EQ(listed.invites().size(), 2);
     }
     {
         EmergencyInvitesScreen refused([] { return std::optional<QString>(QStringLiteral("abgelaufen")); });
         refused.resize(420, 500);
         refused.show();
-        waitUntil([&] { return !refused.isLoading(); });
-        save(&refused, QStringLiteral("emergency-invites-error"));
+        // The token belongs to no account. The server's refusal is wanted here, not the view for a
+        // broken connection, which has its own shot below.
+        saveInvites(refused, QStringLiteral("error"));
     }
     // Closing the server comes last, since every earlier shot in this test needs it to answer. The
-    // wait below also ends after a failed request.
+    // wait in saveInvites also ends after a failed request.
     standIn.server->close();
     EmergencyInvitesScreen offline(tokenFor("bert"));
     offline.resize(420, 500);
     offline.show();
-    waitUntil([&] { return !offline.isLoading(); });
-    save(&offline, QStringLiteral("emergency-invites-offline"));
+    saveInvites(offline, QStringLiteral("offline"));
 }
 
 // This screen gets no session or client and is photographed without waiting for a load. Both shots
